The map picture tests always draw a well called "井位1", so a name containing XML markup or a control character is never followed from a map object through the painter to the finished SVG. Escaping is checked only on the canvas by itself, and the saved file is checked only for a closing tag, which any picture has. Please let a test choose the well's name, and cover names with markup and with a control character in the rendered SVG. Also check that a saved file holds the right texts and that saving again replaces the old picture.

SmallMap takes no arguments and calls SetName with the literal "井位1", so every map these tests draw carries the same harmless well name. The header comment says plainly that escaping is tested on the SVG canvas directly, without a map. So the stretch from an object's name, through the painter, to text that an XML parser can read is exercised only with characters that need no escaping.

That stretch matters because well names are free text. SetName on the map object accepts any string, and nothing in its declaration restricts the characters. If the painter ever prepared a name before handing it over, for example by escaping it itself, the canvas would escape it a second time. A test on the canvas alone would still pass, and so would a map test that uses "井位1".

The file test has a similar weakness. It saves a map and looks for "</svg>" in what it reads back. An SVG of an empty map, or of a different map, would satisfy that check just as well. The check is still worth keeping, because it shows that the end of the document has arrived, but it says nothing about which map was written.

I give SmallMap a wellName parameter whose default is the present name. The calls without an argument keep building the same document, so the existing expectations about "井位1" are unaffected. The alternative is to build the default map and rename the well afterwards through GetLayer and GetObjectG. That works, but each test would have to repeat the lookup and would depend on the well being object 0 of its layer. A parameter keeps this knowledge where the well is made. The default name becomes the constant kWellName, because the new tests also need to refer to it.

The SVG tests then need the texts of a picture in decoded form. I add a small helper, TextsOfSvg, which parses the string with pugixml, reports the parser's description and the whole picture if it is malformed, and collects the text elements directly under the root. Searching the raw SVG for escaped strings would be simpler, but it would tie the tests to one spelling of each escape. A quote may legally be written as an entity or left alone inside element text, and only the decoded value matters to a reader of the picture.

Take the name 井<2> & "A". Under the present lines no map can carry it without extra work in the test, and the rendered picture contains 井位1 in its place. With the parameter, the document is built with that name, and the parser must give back exactly 井<2> & "A". Besides searching for the name, I compare the whole list of texts with the list from the default map after replacing "井位1" by the new name. This shows that the contour label and the legend texts are not disturbed by the unusual name.

The second name, 井&lt;3, already looks as if it were escaped. It has to come back as 井&lt;3 and not as 井<3. A painter or canvas that tried to be clever and left existing entities alone would pass with the first name and fail with this one. Both names run in one loop, with SCOPED_TRACE naming the one that fails.

A control character is a separate case, because XML 1.0 cannot carry most of them at all, and the expected result is therefore not the name as typed. EscapeXml is documented as dropping control bytes, so a well named 井位, then byte 0x01, then 1 should give the same texts as the default map. The literal has to be split before the final 1, since otherwise the compiler would read that digit as part of the hex escape. Comparing two lists could hide a failure if both pictures were unreadable, but the helper's own EXPECT_TRUE fails the test in that situation.

I also want to pin down where the escaping belongs. The recording canvas receives the painter's calls and keeps the texts drawn, so drawing the first markup name on it should yield the name untouched. If this test and the SVG test disagree one day, the pair shows at once whether the painter or the SVG canvas is at fault. I leave the control character out of this test, because the painter's handling of such bytes is not something I need to fix here.

For the file, I keep the closing-tag check and add a comparison of the texts read back with those of RenderMapToSvg for an equal map. SaveMapAsSvg is declared as writing the same picture to a file, with the same default width, so the texts should match. I deliberately do not compare bytes, since a difference such as a trailing newline would be no defect.

The parameter also makes it possible to tell two saved pictures apart. Saving the default map and then a map whose well is called A<7 to the same path must leave a file in which "井位1" no longer occurs and "A<7" does. If the second picture were appended to the first, the first svg root would still be the one read, and the old name would give it away. The declaration promises that an old file is replaced only by a complete picture. This test covers the replacement, but not what happens when writing fails halfway.

The header comment has to change along with this, because escaping is no longer tested only without a map. The comment on SmallMap should say what the parameter does. The program itself needs no change, and every new expectation rests on behaviour that the platform headers already describe, together with the checks that the file already makes.

@@ -1,9 +1,10 @@
 /*
  * Renders a small map built in memory and checks what reaches the canvas. SmallMap gives a fresh
- * document on each call, so a test may hide parts of it without touching the others. The map tests
- * go through the painter or the SVG helpers, and the result is parsed as XML, counted on a
- * recording canvas or searched as text. Escaping and rubber-band lines are tested on the SVG
- * canvas directly, without a map.
+ * document on each call, so a test may hide parts of it without touching the others, and a test
+ * that follows a text into the picture may choose the well's name. The map tests go through the
+ * painter or the SVG helpers, and the result is parsed as XML, counted on a recording canvas or
+ * searched as text. Escaping is tested on the SVG canvas directly and again through a map,
+ * rubber-band lines on the canvas alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A filled band with a hole, a labelled contour over it, a legend and a named well.
-std::unique_ptr<CQWMapFile> SmallMap() {
+constexpr const char* kWellName = "井位1";
+
+// A filled band with a hole, a labelled contour over it, a legend and a named well. Only the
+// well's name can be chosen; everything else is the same on each call.
+std::unique_ptr<CQWMapFile> SmallMap(const std::string& wellName = kWellName) {
     auto doc = std::make_unique<CQWMapFile>();
     CQWMap* map = doc->GetActiveMap();
     CQWLayer* fills = map->NewLayer("Fill", 1);
@@ -32,10 +36,21 @@
     // The cast is unchecked, so the class name in the string and the type in the cast must stay
     // the same class.
     auto* well = static_cast<CQWObjectPoint*>(AfxGetObjectFactory()->CreateObject("CQWObjectPoint"));
-    well->SetName("井位1");
+    well->SetName(wellName);
     well->SetPosition({2, 8});
     wells->AddObject(well);
     return doc;
+}
+
+// The texts of an SVG picture in document order, as the parser decodes them. A picture that is not
+// well-formed fails the calling test.
+std::vector<std::string> TextsOfSvg(const std::string& svg) {
+    pugi::xml_document xml;
+    const pugi::xml_parse_result ok = xml.load_string(svg.c_str());
+    EXPECT_TRUE(ok) << ok.description() << "\n" << svg;
+    std::vector<std::string> texts;
+    for (pugi::xml_node n : xml.child("svg").children("text")) texts.push_back(n.child_value());
+    return texts;
 }
 
 TEST(MapPicture, SvgHoldsTheBandTheLabelledContourAndTheLegend) {
@@ -88,6 +103,37 @@
     EXPECT_STREQ(xml.child("svg").child("text").child_value(), "a<b & \"c\"");
 }
 
+TEST(MapPicture, WellNameWithMarkupReadsBackAsTyped) {
+    // The second name looks escaped already. It comes back as typed only if its own ampersand is
+    // escaped like any other.
+    for (const char* name : {"井<2> & \"A\"", "井&lt;3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> texts = TextsOfSvg(RenderMapToSvg(*SmallMap(name)));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end());
+        // Apart from the name, the picture has the same texts as the default map.
+        std::vector<std::string> expected = TextsOfSvg(RenderMapToSvg(*SmallMap()));
+        std::replace(expected.begin(), expected.end(), std::string(kWellName), std::string(name));
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST(MapPicture, ControlCharacterInWellNameIsLeftOut) {
+    // The literal is split so that the final 1 is not read as part of the hex escape. Without the
+    // control character the name is the default one.
+    const std::string name = "井位\x01" "1";
+    EXPECT_EQ(TextsOfSvg(RenderMapToSvg(*SmallMap(name))), TextsOfSvg(RenderMapToSvg(*SmallMap())));
+}
+
+TEST(MapPicture, PainterHandsOverTheWellNameUnescaped) {
+    // Escaping is the SVG canvas's business; a painter that did it too would escape names twice.
+    const std::string name = "井<2> & \"A\"";
+    auto doc = SmallMap(name);
+    CRecordingCanvas canvas;
+    CQWMapPainter(*doc->GetActiveMap()).Draw(canvas);
+    const std::vector<std::string>& texts = canvas.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end());
+}
+
 TEST(MapPicture, HiddenLayersAndObjectsAreNotDrawn) {
     auto doc = SmallMap();
     // Drawing everything first shows that the circle and fills exist, so the zero counts after
@@ -124,6 +170,19 @@
     const auto path = dir / "area.svg";
     SaveMapAsSvg(*SmallMap(), path.string());
     EXPECT_NE(TempFolder::Read(path).find("</svg>"), std::string::npos);
+    // Any picture has the closing tag; the texts show that the file holds this map.
+    EXPECT_EQ(TextsOfSvg(TempFolder::Read(path)), TextsOfSvg(RenderMapToSvg(*SmallMap())));
+}
+
+TEST(MapPicture, SavingAgainReplacesTheSvgFile) {
+    TempFolder dir;
+    const auto path = dir / "area.svg";
+    SaveMapAsSvg(*SmallMap(), path.string());
+    SaveMapAsSvg(*SmallMap("A<7"), path.string());
+    // The two maps differ only in the well's name, so the name tells whose picture is in the file.
+    const std::vector<std::string> texts = TextsOfSvg(TempFolder::Read(path));
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), kWellName), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "A<7"), texts.end());
 }
 
 }  // namespace
